When a whole number is given as text for an INT64 array element, it goes through a double, so long numbers lose their last digits and a different value is stored without any warning. A text made only of digits, with an optional leading minus, should be stored exactly whenever its scaled value fits the element, just as integer values already are. Other texts should behave as they do today.

ScaledElement turns a value into the stored integer of an INT64 element by multiplying it by 10^decimals. Its comment says that integers and currencies are scaled exactly because a double keeps only about 15 digits, and that other values go through a double. A text is one of those other values, so it reaches the final line with std::nearbyint and static_cast<double>(value). For a long identifier held as text, the conversion to double drops the digits that the caller probably chose text to keep.

Take the text "9007199254740993", which is 2^53 + 1. With 0 decimals the present double path yields 9007199254740992, because the nearest double is one lower. With 2 decimals it yields 900719925474099200. Under the new branch the same text gives 9007199254740993 and 900719925474099300. A short text such as "125" with 2 decimals gives 12500 on both paths, so ordinary values do not change.

I read the text with std::from_chars into an Int64 and then apply the same overflow-checked multiplication by PowerOfTen that the integer branch uses. std::from_chars suits this because it ignores the locale, accepts a minus but no plus and no leading blanks, and reports a value outside the Int64 range. I also require it to stop at the very end of the text, so "12.5" or "1e5" is not mistaken for 12 or 1. I leave texts with a fraction on the double path deliberately. The runtime reads numbers in text with the format settings, so the meaning of a point or comma depends on them, and guessing the separator here could store a wrong value. A text of digits alone has no such ambiguity.

Whatever the new branch does not accept must still reach the last line, so that its result or its conversion error stays as it is. That covers an empty text, a text that is no number, and a whole number that is too large either before or after scaling. For example, "9223372036854775807" fits an Int64 with 0 decimals and is now stored exactly, but with 2 decimals the multiplication overflows and the value falls through to the double as it does today. The branch also keeps the limit of 0 to 18 decimals, because PowerOfTen is only safe in that range. VarIsStr decides what counts as text and VarToStr fetches it, so wide texts should be covered too.

The comment above ScaledElement has to name the new exact case, and <charconv> has to be included. A test should write "9007199254740993" and its negative to an INT64 array column and compare the stored integers. It should inspect the slice buffer from SliceFromVariant, since a value read back as a double would hide the difference. It should also pin that a text with a fraction still gives the same stored value as before, and that a text that is no number still raises its conversion error.

@@ -10,6 +10,7 @@
 #include "db/client/pTRMArray.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -97,9 +98,20 @@
   return power;
 }
 
+// Reads a text made only of digits, with an optional leading minus. False for any other text, and
+// for a number outside the range of Int64; whole is then of no use.
+bool WholeNumberOf(const AnsiString& text, Int64& whole) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, whole);
+  // A text such as "12.5" stops early: its separator depends on the format settings, which only
+  // the conversion of the Variant knows.
+  return error == std::errc{} && stop == end;
+}
+
 // An INT64 element: the value times 10^decimals, rounded half to even.
-// Integers and currencies are scaled exactly, as a double keeps only about
-// 15 digits; other values go through a double.
+// Integers, currencies and texts of a whole number are scaled exactly, as a
+// double keeps only about 15 digits; other values, and those whose exact
+// result does not fit, go through a double.
 Int64 ScaledElement(const Variant& value, Integer decimals) {
   const TVarType type = VarType(value);
   Int64 result = 0;
@@ -129,6 +141,13 @@
     const Int64 whole = type == varLongWord ? static_cast<Int64>(static_cast<LongWord>(value))
                                             : static_cast<Int64>(static_cast<long>(value));
     if (!__builtin_mul_overflow(whole, PowerOfTen(decimals), &result))
+      return result;
+  } else if (decimals >= 0 && decimals <= 18 && VarIsStr(value)) {
+    // The text "9007199254740993" would become 9007199254740992 as a double. Texts that are no
+    // plain whole number are left to the conversion below, with its result or its error.
+    Int64 whole = 0;
+    if (WholeNumberOf(VarToStr(value), whole) &&
+        !__builtin_mul_overflow(whole, PowerOfTen(decimals), &result))
       return result;
   }
   // nearbyint follows the current rounding mode, which is half to even by default.
